Pages and dialogs on the page stack don't respond to the usual ways of going back. The platform's Back shortcut (Alt+Left on Windows and Linux) and the mouse's back button do nothing on a page, and the shortcut does nothing on a dialog either.

When they reach a route's view, they should leave the current page, or a dialog that may be dismissed, and still respect a page's refusal to be left. A dialog that must be answered stays open, and the first page stays put. Backspace must not navigate, and holding the shortcut down should go back one step only.

Two handlers decide how a route's view reacts to input that its widgets did not take. `keyPressEvent` looks for one combination, `Qt::Key_Escape` without modifiers, and only when `dismissible()` holds. `mousePressEvent` ignores every press when the route is not a dialog. So on an ordinary page, Alt+Left and the mouse's back button both pass through the view without any effect there.

On a dialog the mouse's back button does work in one case, but only by accident. The handler never looks at which button was pressed, so a back press outside the dialog's widgets dismisses it exactly as a left press does. The same press over an inert part of the dialog is accepted and dropped. A user who presses that button is not aiming at a spot, so the position of the pointer should not matter for it.

The natural way out already exists: both handlers call `maybePop()` on the route's stack, which asks the pop guard first. I want the new requests to use that call too. A plain `pop()` would skip the guard, and a page with unsaved work could then be lost to a stray thumb button. Other screens also leave through `maybePop()`, so the behaviour stays consistent with them.

There are three possible answers to a back request, which is why I prefer a small enum to a boolean. A page that is current and not first pops. A dialog pops when it is dismissible, and otherwise it swallows the request, because a modal dialog should not let a navigation request travel on to its parents. A page with nothing to go back to passes the request on by ignoring the event, as the page view does today, so an enclosing window can still use it.

The check for the first page belongs in this decision and should not be left to the stack. `maybePop()` would not pop the first route anyway, but the view would by then have accepted the event, and the pop guard might be consulted for a page that cannot be left. Testing `isCurrent()` and `isFirst()` beforehand avoids both. A page that is already on its way out is not current, so a second request that lands on it passes through without popping anything more.

For the keyboard I rely on `QKeyEvent::matches` with `QKeySequence::Back` instead of spelling out Alt+Left. The shortcut differs on macOS, where Option with an arrow key moves by word in text, and Qt already knows the platform's binding as well as the dedicated Back key. The one trap is that Qt also counts Backspace as Back on Windows. A Backspace that a focused widget leaves alone would then close the page under a user who thinks they are editing text, so I exclude that key explicitly.

A held key needs care as well. After a pop, the focus probably moves to the page that becomes current, and the repeated key events would then arrive at its view and pop it too. With a few pages on the stack, holding Alt+Left a moment too long would run all the way down to the first page. So an auto-repeated event that would pop is turned into a swallowed one: it is accepted and nothing moves. A repeat that reaches the first page still passes through, which is harmless.

Take a stack with a home page and a settings page on top, and press Alt+Left on Windows while the settings page has the focus and its widgets leave the key alone. Under the present lines the key is not Escape, so the view ignores it and both routes remain. Under the new lines `isBackKey` is true, the route is a page that is current and not first, and the answer is `BackAnswer::pop`. The event is accepted, `maybePop()` runs, and home is current unless the guard refuses. The same key on home gives `BackAnswer::pass`, and the event is ignored as before.

For a dialog, take a back-button press on an empty area of a visible panel inside it. Today the loop over the page's children finds the panel under the pointer and returns, so the dialog stays. With the new branch at the top of the handler, the position is never consulted: a dismissible dialog pops, and one that is not dismissible accepts the press and stays. The other buttons do not enter that branch, so a left press outside the dialog still dismisses it and a left press on the panel still does not.

Since the press handler now has two separate ways to leave a route, I also move the search for a widget under the pointer into a helper, `isOnDialog`. It applies the same three tests to each child: it is a widget, it is visible, and its geometry contains the point in the page's coordinates. The handler then reads as the back button first, then pages, then the barrier. The helpers can be free functions, because they need only the public side of `Route` and receive the result of `dismissible()` as an argument, so the view's class keeps its declaration.

I considered a `QShortcut` on the stack or the window. It would see the key before the focused widget does, so a control with its own use for Alt+Left would lose it, and it would not cover the mouse button. Handling the events in the view keeps the order that Escape already has: widgets first, then the route. The cost is that a child which accepts the back button keeps it for itself, which I find right. It remains to be checked whether some screen already binds the same shortcut itself; if one does, its shortcut probably takes the key first.

Tests should pin down that Alt+Left and the back button each pop a second page, that neither moves the first page, and that a refusing pop guard keeps the page. For dialogs, both requests should close a dismissible one, even with the pointer over its content, and leave a mandatory one open with the event accepted. An auto-repeated Alt+Left must not pop, and neither must Backspace. Alongside these, Escape and a left press outside and inside the dialog should be checked for their present results.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include "vtt_app/ui/route_view.h"
 
 namespace app {
+
+namespace {
+
+// How a route's view answers a request to go back (the keyboard's Back or the mouse's back button).
+enum class BackAnswer {
+  pop,      // leaves the route, if its pop guard agrees
+  swallow,  // the route stays, and nothing around it hears of the request
+  pass,     // there is nothing to go back to from here; the request goes on to the view's parents
+};
+
+// A dialog never lets the request through, as it is modal; one that must be answered just stays.
+BackAnswer answerBack(const Route& route, bool dismissible) {
+  if (route.isDialog()) return dismissible ? BackAnswer::pop : BackAnswer::swallow;
+  return route.isCurrent() && !route.isFirst() ? BackAnswer::pop : BackAnswer::pass;
+}
+
+void goBack(Route& route, QEvent& event, BackAnswer answer) {
+  event.setAccepted(answer != BackAnswer::pass);
+  if (answer == BackAnswer::pop) route.stack()->maybePop();
+}
+
+// The platform's shortcuts for Back. Backspace is one of them on Windows, but a Backspace that the focused
+// widget had no use for must not leave the page.
+bool isBackKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Back) && event.key() != Qt::Key_Backspace;
+}
+
+// Whether `point`, in the page's coordinates, lies on one of the dialog's own widgets (the page's visible
+// children).
+bool isOnDialog(const QWidget& page, const QPoint& point) {
+  return std::ranges::any_of(page.children(), [&point](const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && widget->isVisible() && widget->geometry().contains(point);
+  });
+}
+
+}  // namespace
 
 Route::Route(std::unique_ptr<QWidget> page, RouteSettings settings)
     : _settings(std::move(settings)), _pendingPage(std::move(page)), _page(_pendingPage.get()) {
@@ -88,23 +126,32 @@
 }
 
 void RouteView::mousePressEvent(QMouseEvent* event) {
+  // The back button is not aimed at a spot, so it counts over the dialog's own widgets as well.
+  if (event->button() == Qt::BackButton) {
+    goBack(_route, *event, answerBack(_route, dismissible()));
+    return;
+  }
   if (!_route.isDialog()) {
     event->ignore();
     return;
   }
   // The press reached the view, so no part of the dialog took it; it dismisses only outside the dialog's
-  // own widgets (the page's visible children).
+  // own widgets.
   event->accept();
   if (!dismissible() || !_route._page) return;
   const QPoint onPage = _route._page->mapFrom(this, event->position().toPoint());
-  for (QObject* child : _route._page->children()) {
-    const auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && widget->isVisible() && widget->geometry().contains(onPage)) return;
-  }
+  if (isOnDialog(*_route._page, onPage)) return;
   _route.stack()->maybePop();
 }
 
 void RouteView::keyPressEvent(QKeyEvent* event) {
+  if (isBackKey(*event)) {
+    BackAnswer answer = answerBack(_route, dismissible());
+    // One press goes back one step: a key held down would repeat into the page that comes up next.
+    if (event->isAutoRepeat() && answer == BackAnswer::pop) answer = BackAnswer::swallow;
+    goBack(_route, *event, answer);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && dismissible()) {
     event->accept();
     _route.stack()->maybePop();
